`extract_audio_into` accepts, or mishandles, some output files that it should refuse. If the given WAV file is the media file itself, under the same name or through a link, the extraction runs and ffmpeg overwrites the user's recording. If the path is a named pipe that nobody reads, the call hangs before ffmpeg starts. If the opened file cannot be examined, the error reports an invalid argument instead of the system's real cause. All three should raise `std::filesystem::filesystem_error` promptly, before ffmpeg runs, and leave the media untouched. Ordinary existing files must keep working as they do now.

`extract_audio_into` writes into a file that somebody else made, so its checks before the run are the only protection that file gets. Today it opens `wav_path` with `O_WRONLY | O_NOFOLLOW | O_CLOEXEC`, calls `fstat` on the descriptor and requires `S_ISREG`. Whatever passes goes straight to `run_extraction`. I find three weaknesses in those few lines, and all of them concern one question: is this file fit to be overwritten, and if not, does the caller learn so quickly and correctly?

The most serious one is that nothing compares the output with the input. Suppose both arguments are `talk.wav`, an ordinary recording. The `open` succeeds, `fstat` returns 0 and `S_ISREG` is true, so the condition for throwing is false and the extraction starts. The command carries `-y`, which means that ffmpeg does not ask before overwriting. As far as I know, ffmpeg empties its output when it opens it, so the recording is lost while it is still being read.

ffmpeg does have a safeguard of its own, but it compares the names of input and output. Here the output is handed over as descriptor 3, so its name tells ffmpeg nothing about the real file. The descriptor is a good design and I want to keep it, because it prevents ffmpeg from creating a file or following a link. The consequence is that the comparison has to happen on our side, before the child starts.

Comparing the two paths as text would not be enough. `talk.wav` and `./talk.wav` differ as strings, and so do a symbolic link to the recording and a second hard link. `O_NOFOLLOW` covers a link only when it is the last part of the output path; the media path may well be a link to the output. The device and inode numbers settle all of these cases. The output's numbers are already in `facts`, read from the very descriptor that will be written, so I only need a `stat` of the media path, which follows links as ffmpeg's own open would.

`std::filesystem::equivalent` is the obvious library alternative. It would look up the output by path a second time, although the present code deliberately takes its facts from the open descriptor and not from the path. It also reports an error when a path cannot be looked up, which I would then have to sort out. A small helper, `is_same_file`, that takes the existing `struct stat` fits the surrounding code better.

A media path that cannot be looked up needs a decision. If `stat` fails, for example because the media file is missing, I treat it as not being the output and let the run go on. A missing media file then still produces ffmpeg's own complaint, as it does now, and callers do not suddenly get a different exception type for it. The helper therefore returns false on failure and does not throw.

The second weakness is the plain `O_WRONLY` open. For a named pipe without a reader, that call blocks until a reader appears. The `S_ISREG` test that is meant to refuse such a file is never reached, and neither the timeout nor the cancellation can help, because the child process does not exist yet. With `O_NONBLOCK` added, the same `open` returns -1 at once with `ENXIO`, and the caller gets a `filesystem_error` carrying that code. A pipe that does have a reader still opens, fails `S_ISREG` and reports `EINVAL`, as today. The flag has no effect on reads and writes of a regular file, so I see no need to clear it before the descriptor is passed on.

The third weakness is the error code. The expression `descriptor ? EINVAL : errno` chooses by whether the open succeeded, so a failing `fstat` on a valid descriptor falls on the `EINVAL` side. If `fstat` fails with `EIO`, the caller is told "invalid argument" and the real cause is gone. Separating the system call failures from the file type check fixes this: the first branch passes on `errno`, whichever of the two calls set it, and the second passes a fixed `EINVAL`. I hand `errno` to a small throwing helper as a plain `int`, so it is read before the exception's strings are built.

I put the opening and all its checks into one function in the anonymous namespace, `open_existing_output`, which returns the descriptor or throws. `extract_audio_into` then consists of the source check, the open and the run. `check_source` stays first, so a negative index still raises `std::invalid_argument` before any file is touched. The returned `UniqueFd` stays in a local of `extract_audio_into` for the whole run, as the descriptor has to.

For the exception I stay with `filesystem_error`, which callers already have to expect when the file cannot be used. The message for an unusable file does not change. The case where both paths name one file gets its own text, because "cannot open" would be untrue there, and it carries both paths so that the reader of the message can see which two names meet. Its code is `EINVAL`, since the arguments are what is wrong.

Existing callers should notice nothing. The media analysis passes the path of a temporary WAV file as the output, which is a regular file distinct from the media, so it takes the same route to `run_extraction`. A missing output still fails with `ENOENT`, and a link as the last part of the path is still refused by `O_NOFOLLOW`. Three comments deserve an addition: the one at the top, the one on the descriptor number and the one on `-y`, because together they explain why the check cannot be left to ffmpeg.

Tests should pin down the destructive case first: copy a media file, call `extract_audio_into` with the copy as both arguments, expect `filesystem_error`, and compare the bytes before and after. The same test with a hard link and with a symbolic link as the media path shows that names do not matter. A `mkfifo` path without a reader should throw at once with `ENXIO`. The `fstat` failure is hard to provoke in a test, so I would rely on reading the code there. An extraction into a fresh file has to keep succeeding.

@@ -4,7 +4,8 @@
  * file or of a file that exists already, and passes it to run_extraction. That helper builds the
  * argument vector, runs the child process and turns its outcome into an exception or a normal
  * return. The descriptor has to stay open until the child has started with its copy, so the
- * callers keep it in a local for the whole run.
+ * callers keep it in a local for the whole run. A file that exists already is examined through its
+ * descriptor before the run, because ffmpeg overwrites whatever it is given.
  */
 #include "recognition/media/audio_extraction.h"
 
@@ -37,6 +38,15 @@
     if (source.channel_index && *source.channel_index < 0) throw std::invalid_argument("channel_index must be non-negative");
 }
 
+// Device and inode together identify a file, so another spelling of the path, a symbolic link and a
+// second hard link are all recognised. A path that cannot be looked up counts as another file: the
+// media file is ffmpeg's to open, and its own message then says what is wrong with it.
+bool is_same_file(const struct stat& output_facts, const fs::path& path) {
+    struct stat facts {};
+    if (::stat(path.c_str(), &facts) != 0) return false;
+    return facts.st_dev == output_facts.st_dev && facts.st_ino == output_facts.st_ino;
+}
+
 // The error output comes first because "-loglevel error" sends ffmpeg's complaints there. Output
 // of blanks alone counts as nothing said, and the text is repaired because it may echo bytes that
 // are not valid UTF-8.
@@ -50,6 +60,8 @@
 
 // ffmpeg writes through the file's descriptor, handed to it as this number: it opens no path of
 // its own for the output, so it can neither create a file nor follow a link planted meanwhile.
+// The number also hides the file's name, so ffmpeg cannot notice by comparing names that its input
+// and its output are one file; open_existing_output looks for that beforehand.
 constexpr int OUTPUT_DESCRIPTOR = 3;
 
 // A cancelled import stops ffmpeg within this, so the window's stop is felt at once.
@@ -78,14 +90,42 @@
     if (!result.status.success()) throw MediaExtractionError(failure_text(result));
 }
 
+[[noreturn]] void throw_unusable_output(const fs::path& wav_path, int error_number) {
+    throw fs::filesystem_error("cannot open the file for the extracted audio", wav_path,
+                               std::error_code(error_number, std::generic_category()));
+}
+
+// Opens a file that exists already so that ffmpeg can overwrite it. A file that is unfit for that
+// is refused here, before anything is written.
+core::UniqueFd open_existing_output(const fs::path& media_path, const fs::path& wav_path) {
+    // Without O_CREAT a missing file is an error, and O_NOFOLLOW refuses a link as the last part
+    // of the path. O_CLOEXEC keeps this descriptor out of child processes that are not given it
+    // explicitly. O_NONBLOCK makes a named pipe without a reader fail with ENXIO, where the open
+    // would otherwise wait for a reader; it changes nothing for a regular file.
+    core::UniqueFd descriptor(::open(wav_path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    struct stat facts {};
+    // The facts are read from the open descriptor and not from the path, so they describe the very
+    // file that will be written. Whichever of the two calls fails reports its own errno.
+    if (!descriptor || ::fstat(descriptor.get(), &facts) != 0) throw_unusable_output(wav_path, errno);
+    // Something opened that is not a regular file reports EINVAL.
+    if (!S_ISREG(facts.st_mode)) throw_unusable_output(wav_path, EINVAL);
+    // ffmpeg would overwrite the media while still reading it.
+    if (is_same_file(facts, media_path)) {
+        throw fs::filesystem_error("the file for the extracted audio is the media file itself", media_path, wav_path,
+                                   std::error_code(EINVAL, std::generic_category()));
+    }
+    return descriptor;
+}
+
 }  // namespace
 
 std::vector<std::string> build_extract_audio_command(const fs::path& media_path, const fs::path& wav_path,
                                                      const AudioSource& source) {
     check_source(source);
-    // "-y" is needed because the output exists before ffmpeg starts. A stream index of 2 maps
-    // "0:2", counted among all streams; without an index, an ordinal of 1 maps "0:a:1", counted
-    // among the audio streams alone.
+    // "-y" is needed because the output exists before ffmpeg starts. ffmpeg then overwrites without
+    // asking, so a file that has to be kept must be refused before the command runs. A stream index
+    // of 2 maps "0:2", counted among all streams; without an index, an ordinal of 1 maps "0:a:1",
+    // counted among the audio streams alone.
     std::vector<std::string> command{media_tool_program("ffmpeg").string(),
                                      "-y",
                                      "-hide_banner",
@@ -129,18 +169,7 @@
 void extract_audio_into(const fs::path& media_path, const fs::path& wav_path, const AudioSource& source,
                         const ExtractionCancelled& cancelled) {
     check_source(source);
-    // Without O_CREAT a missing file is an error, and O_NOFOLLOW refuses a link as the last part
-    // of the path. O_CLOEXEC keeps this descriptor out of child processes that are not given it
-    // explicitly.
-    const core::UniqueFd descriptor(::open(wav_path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat facts {};
-    // The type is read from the open descriptor and not from the path, so it describes the very
-    // file that will be written. A failed open reports its own errno; something opened that is not
-    // a regular file reports EINVAL.
-    if (!descriptor || ::fstat(descriptor.get(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
-        throw fs::filesystem_error("cannot open the file for the extracted audio", wav_path,
-                                   std::error_code(descriptor ? EINVAL : errno, std::generic_category()));
-    }
+    const core::UniqueFd descriptor = open_existing_output(media_path, wav_path);
     run_extraction(media_path, descriptor, source, cancelled);
 }
 
